The HttpClient tests hardly look at what a result says about the body. Nothing checks declaredLength, bodyDelimited, contentType or the total given to the progress callback. A client that mixed up an empty body with one of unknown length, or accepted a body that stopped short of its declared length, would still pass. Callers need these fields to judge whether a download came whole. Cover bodies with a declared length, including zero and after a redirect, chunked bodies, stalled ones, ones cut short, and ones that end with the connection. Client behaviour stays as it is.

HttpResult carries three facts about the body besides its bytes: declaredLength, bodyDelimited and contentType. Its header gives the first two a precise meaning. declaredLength is the Content-Length, or -1 when the server gave none. bodyDelimited is true when a Content-Length or a final chunk told where the body ends. The tests leave these fields alone, so the contract rests on comments only, and I want it pinned down where a real server answers.

The gap shows in GetToFileAndProgress. It fetches 300000 bytes from /big and compares bytesReceived, the last downloaded value and the file. Suppose the client returned declaredLength as -1 and bodyDelimited as false for that answer. The present assertions would all still hold, because none of them reads those fields. With the new assertions the same client fails twice, since the test then expects 300000 and true.

The progress callback in that test has the same blind spot. It copies p.downloaded and drops p.downloadTotal, which the header describes as 0 when unknown. A progress bar depends on that second number. I keep it in a variable named expected, which starts at 0, and require 300000 at the end. A client that never passes the total on leaves 0 there and fails.

StalledTransferTimesOutWithPartialData checks the error, the text "partial" and the elapsed time. The result also has to make sense after a failure, because a caller may report how far the download got. I therefore add that status is 200, ok() is false, bytesReceived is 7 and declaredLength is -1. The pair of status 200 and a false ok() matters most, since it shows that a good status alone does not make a stalled transfer a success.

I do not assert bodyDelimited in the stalled case. The header wording suggests false, because the last chunk never comes, but a caller already has TimedOut to go by and has no need of the flag. The flag is useful when the transfer counts as completed, and that is where I test it.

For the completed cases I want one table, because the same five checks apply to each answer and only the numbers differ. The table holds the path, the declared length and the received length. Its rows are /big with 300000 and 300000, /chunked with -1 and 12, /empty with 0 and 0, and /tobig with 300000 and 300000. Every row expects bodyDelimited to be true and the content type application/octet-stream.

The /empty row guards the boundary between zero and unknown. The route sets empty content, which the server library should announce with a Content-Length of 0, so declaredLength must be 0 and not -1. An implementation that treated any non-positive length as missing would return -1 here and would be right for every other row. That is an easy mistake to make, and a large body cannot reveal it.

The /chunked row has the opposite shape: no length is declared, yet the end of the body is known. The handler writes "first," and then "second", 6 bytes each, and calls sink.done(), so 12 bytes arrive with declaredLength at -1 and bodyDelimited true. Someone who derived bodyDelimited from declaredLength alone would get false. Because /chunked follows /big on the same client, the row also catches a length left over from the previous transfer.

The /tobig row redirects to /big. The redirect is an answer with headers of its own, and the result should describe the body finally fetched, so the row expects the same numbers as /big. All four rows use application/octet-stream on purpose. A server library may compress text when a client offers to accept it, and the declared length would then no longer match the number of characters in the handler.

A body that breaks off before its declared length needs a separate test, because that transfer does not complete. The /short route declares 10 bytes, writes "half" and then returns false from the provider, which makes the server give up on the response. The result should have completed() false, status 200, declaredLength 10 and bytesReceived 4. I assert completed() and no particular HttpError. SocketError is the likely value, but the header does not say which kind a short body belongs to.

I run the /short case through getToFile, since the header promises that on failure the file holds whatever arrived. The target file already contains "an older download", which is longer than 4 bytes. If the client failed to truncate it, the old tail would remain after "half" and the comparison would fail. One request therefore covers both the failed result and the state of the file.

The last kind of body ends only when the connection closes. CloseDelimitedServer in the test support code answers in exactly that way and can close halfway through with SetCut, so I use it and add no handler to the fixture. The test needs nothing else from the fixture and stands on its own as a plain TEST. The comment at the top of the file names the tests that work without the fixture, so it has to mention this one too.

That test fetches the same address first whole and then cut, with one client. In both passes ok() should be true, declaredLength -1 and bodyDelimited false, because HTTP gives the client no means of telling the two apart. This looks odd for a cut body, but it is the documented reason for the flag: only the format of the body can settle the matter. The test makes it plain that ok() alone is no proof of a whole file here.

The content for that test is the numbers 0 to 999 with a comma after each, which comes to 3890 bytes. Varied content means that a prefix comparison really checks the order of the bytes, which a run of one letter would not. For the cut pass I require a non-empty, shorter prefix and no exact size, because the server only promises to stop halfway and rounding is its own affair. The whole pass compares the full text.

@@ -4,7 +4,8 @@
  * sinks, cookies, uploads and proxies. The fixture starts a server whose handlers either return
  * fixed content or echo part of the request, so a test reads what the client sent from the body it
  * gets back. The /stall handler blocks on a Gate shared with the fixture, which has to be released
- * before the server is torn down. The proxy and URL tests need no fixture.
+ * before the server is torn down. The proxy and URL tests need no fixture, and neither does the
+ * test of bodies that end with the connection, which brings a server of its own.
  */
 #include "platform/http/HttpClient.h"
 
@@ -23,6 +24,7 @@
 using tessavo::platform::HttpError;
 using tessavo::platform::HttpRequest;
 using tessavo::platform::MultipartForm;
+using tessavo::test::CloseDelimitedServer;
 using tessavo::test::LoopbackServer;
 
 namespace {
@@ -81,6 +83,33 @@
             });
             s.Get("/big", [](const httplib::Request&, httplib::Response& r) {
                 r.set_content(std::string(300000, 'x'), "application/octet-stream");
+            });
+            s.Get("/empty", [](const httplib::Request&, httplib::Response& r) {
+                r.set_content("", "application/octet-stream");
+            });
+            s.Get("/tobig", [](const httplib::Request&, httplib::Response& r) {
+                r.set_redirect("/big");
+            });
+            s.Get("/chunked", [](const httplib::Request&, httplib::Response& r) {
+                r.set_chunked_content_provider("application/octet-stream",
+                                               [](size_t offset, httplib::DataSink& sink) {
+                                                   if (offset == 0) {
+                                                       sink.write("first,", 6);
+                                                       return true;
+                                                   }
+                                                   sink.write("second", 6);
+                                                   sink.done();
+                                                   return true;
+                                               });
+            });
+            s.Get("/short", [](const httplib::Request&, httplib::Response& r) {
+                // Declares 10 bytes, sends 4 and gives up, which closes the connection.
+                r.set_content_provider(10, "application/octet-stream",
+                                       [](size_t offset, size_t, httplib::DataSink& sink) {
+                                           if (offset > 0) return false;
+                                           sink.write("half", 4);
+                                           return true;
+                                       });
             });
             s.Get("/auth", [](const httplib::Request& q, httplib::Response& r) {
                 r.set_content(q.get_header_value("Authorization"), "text/plain");
@@ -199,6 +228,11 @@
     });
     EXPECT_EQ(result.error, HttpError::TimedOut) << result.message;
     EXPECT_EQ(got, "partial");
+    // The headers came with a good status, which does not make the stalled transfer a success.
+    EXPECT_EQ(result.status, 200);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.bytesReceived, 7);
+    EXPECT_EQ(result.declaredLength, -1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
@@ -249,12 +283,60 @@
     tessavo::test::TempDir dir;
     HttpClient client;
     std::int64_t total = 0;
-    client.setProgressCallback([&](const tessavo::platform::HttpProgress& p) { total = p.downloaded; });
+    std::int64_t expected = 0;
+    client.setProgressCallback([&](const tessavo::platform::HttpProgress& p) {
+        total = p.downloaded;
+        expected = p.downloadTotal;
+    });
     auto result = client.getToFile(server_->url("/big"), dir / "big.bin");
     ASSERT_TRUE(result.ok()) << result.message;
     EXPECT_EQ(result.bytesReceived, 300000);
+    EXPECT_EQ(result.declaredLength, 300000);
+    EXPECT_TRUE(result.bodyDelimited);
     EXPECT_EQ(total, 300000);
+    EXPECT_EQ(expected, 300000);
     EXPECT_EQ(tessavo::test::readFile(dir / "big.bin"), std::string(300000, 'x'));
+}
+
+TEST_F(HttpClientTest, DelimitedBodiesReportLengthAndType) {
+    struct Case {
+        const char* path;
+        std::int64_t declared;
+        std::int64_t received;
+    };
+    // A declared length of 0 is not the same as none, chunks tell the end without a length, and
+    // after a redirect the figures are those of the body finally fetched.
+    const Case cases[] = {
+        {"/big", 300000, 300000},
+        {"/chunked", -1, 12},
+        {"/empty", 0, 0},
+        {"/tobig", 300000, 300000},
+    };
+    // One client for all, so a length left over from the request before would show.
+    HttpClient client;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::ostringstream out;
+        auto result = client.get(server_->url(c.path), out);
+        EXPECT_TRUE(result.ok()) << result.message;
+        EXPECT_EQ(result.declaredLength, c.declared);
+        EXPECT_EQ(result.bytesReceived, c.received);
+        EXPECT_TRUE(result.bodyDelimited);
+        EXPECT_EQ(result.contentType, "application/octet-stream");
+    }
+}
+
+TEST_F(HttpClientTest, BodyShorterThanDeclaredDoesNotComplete) {
+    tessavo::test::TempDir dir;
+    // Longer than what arrives, so a target that is not truncated would keep its tail.
+    tessavo::test::writeFile(dir / "short.bin", "an older download");
+    HttpClient client;
+    auto result = client.getToFile(server_->url("/short"), dir / "short.bin");
+    EXPECT_FALSE(result.completed());
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.declaredLength, 10);
+    EXPECT_EQ(result.bytesReceived, 4);
+    EXPECT_EQ(tessavo::test::readFile(dir / "short.bin"), "half");
 }
 
 TEST_F(HttpClientTest, BasicAuthHeadersAndCookies) {
@@ -308,6 +390,35 @@
     const std::string picture = std::string("picture=") + "\xFF\xD8\xFF\xE0" + ";snap.jpg;image/jpeg";
     EXPECT_NE(body.find(picture), std::string::npos) << body;
     EXPECT_NE(body.find("cart=<cart/>;cart.xml;text/xml"), std::string::npos) << body;
+}
+
+TEST(HttpClientBody, BodyEndingWithTheConnectionIsNotDelimited) {
+    CloseDelimitedServer server;
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) bytes += std::to_string(i) + ",";
+    server.Put("/data.bin", bytes);
+    const std::string url = "http://" + server.HostAndPort() + "/data.bin";
+
+    HttpClient client;
+    for (bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut" : "whole");
+        server.SetCut(cut);
+        std::ostringstream out;
+        auto result = client.get(url, out);
+        // Nothing in the exchange tells the cut body from the whole one, so both count as success
+        // and bodyDelimited is what warns the caller.
+        EXPECT_TRUE(result.ok()) << result.message;
+        EXPECT_EQ(result.declaredLength, -1);
+        EXPECT_FALSE(result.bodyDelimited);
+        const std::string got = out.str();
+        if (cut) {
+            EXPECT_FALSE(got.empty());
+            EXPECT_LT(got.size(), bytes.size());
+            EXPECT_EQ(got, bytes.substr(0, got.size()));
+        } else {
+            EXPECT_EQ(got, bytes);
+        }
+    }
 }
 
 TEST(HttpClientProxy, RequestsGoThroughTheConfiguredProxyOnly) {
